The test's reference LIKE search, statementAnswer, walks its words twice and relies on numbered placeholder names agreeing between the SQL text and the bindings. Simplify it so the statement is easier to trust as the yardstick, while it returns the same ids as today.

statementAnswer is the answer that the index is measured against, so it should be simple enough to check by eye. At present it cuts the words to Database::maxSearchWords and then runs two index loops over the result. The first builds one condition per word, with a placeholder named from the index. The second escapes the same word and rebuilds the same name to bind it. The two loops have to agree on `:w%1` and on the index, yet the name carries no information beyond the word's position.

Since position is all that matters, I prefer plain `?` placeholders. The cut list can become the list of patterns directly: each word is escaped and wrapped in percent signs in place. Every condition then has the same text, so the list of conditions is just that text repeated patterns.size() times. Extracting a helper for the placeholder name would also remove the repeated format string, but it would keep both index loops and a name that nobody needs.

The limit has to become positional too, because Qt does not support mixing named and positional placeholders in one query. It comes last in the SQL, so it must be bound after the patterns. The backslash must still be escaped before the percent sign and the underscore, otherwise the escapes themselves would be doubled. Modifying the list in place is safe for the caller: `words` is a const reference, and Qt's implicit sharing detaches the copy that `mid` returns.

Take the words `a%` and `b_` with limit 5. The present code binds `%a\%%` to `:w0`, `%b\_%` to `:w1` and 5 to `:limit`. The new code binds the same three values in that order to three question marks, so SQLite evaluates the same search. An empty word still gives `%%`, and a failed exec still answers {-1}. No new test case is needed, because the comparisons that use this function already exercise it.

@@ -29,21 +29,20 @@
 // The search exactly as the table answers it, over the file's committed rows.
 QList<int> statementAnswer(const QString &connection, const QStringList &words, int limit)
 {
-    const QStringList used = words.mid(0, Database::maxSearchWords);
-    QStringList conditions;
-    for (qsizetype i = 0; i < used.size(); ++i)
-        conditions.append(QStringLiteral("(artist || ' ' || title) LIKE :w%1 ESCAPE '\\'").arg(i));
-    QSqlQuery q(QSqlDatabase::database(connection));
-    q.prepare(QStringLiteral("SELECT id FROM songs WHERE category = 'karaoke' AND is_bad = 0 AND ") +
-              conditions.join(QLatin1String(" AND ")) + QStringLiteral(" ORDER BY artist, title LIMIT :limit"));
-    for (qsizetype i = 0; i < used.size(); ++i) {
-        QString w = used.at(i);
+    QStringList patterns = words.mid(0, Database::maxSearchWords);
+    for (QString &w : patterns) {
         w.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         w.replace(QLatin1Char('%'), QLatin1String("\\%"));
         w.replace(QLatin1Char('_'), QLatin1String("\\_"));
-        q.bindValue(QStringLiteral(":w%1").arg(i), QLatin1Char('%') + w + QLatin1Char('%'));
-    }
-    q.bindValue(QStringLiteral(":limit"), limit);
+        w = QLatin1Char('%') + w + QLatin1Char('%');
+    }
+    const QStringList conditions(patterns.size(), QStringLiteral("(artist || ' ' || title) LIKE ? ESCAPE '\\'"));
+    QSqlQuery q(QSqlDatabase::database(connection));
+    q.prepare(QStringLiteral("SELECT id FROM songs WHERE category = 'karaoke' AND is_bad = 0 AND ") +
+              conditions.join(QLatin1String(" AND ")) + QStringLiteral(" ORDER BY artist, title LIMIT ?"));
+    for (const QString &pattern : patterns)
+        q.addBindValue(pattern);
+    q.addBindValue(limit);
     QList<int> ids;
     if (!q.exec())
         return {-1};
